The check that an IBAN matches its bank code and account warns about rows that are in fact consistent. A bank code typed as "370 400 44", an account typed as "532 013 000", or an account with surplus leading zeros is reported as contradicting an IBAN that holds the same numbers. Such spellings should pass, while real differences must still be reported with the values as typed.

The comparison in `iban_disagreement` works on raw text. `row.blz` is compared directly with the bank code cut out of the IBAN, so any grouping character makes the two unequal. For the account, the code pads `row.konto` with zeros to `german_account_length`, but it counts characters rather than digits. A blank therefore uses up a place that should have gone to a zero, and it also stays in the text that is compared. An account of more than 10 characters gets no padding and cannot match at all, even if the excess is only leading zeros.

Take the IBAN DE89370400440532013000 with bank code "370 400 44" and account "532 013 000". At present the bank code differs from "37040044". The account has 11 characters, gets no zeros and differs from "0532013000", so the user is told that both are wrong. With the new comparison the bank code becomes "37040044" and the account becomes "0532013000", and the result is empty. The account "00532013000" fails today for its length alone. In future its leading zeros are dropped before it is padded again, so it matches too.

I normalise only for the comparison and leave the row alone. The messages keep using `row.blz` and `row.konto`, so the user finds exactly what was typed in the form. `nurziffern` and `auffuellen` look like ready-made helpers, but they discard everything that is not a digit. An account such as "53201300O0", with a letter O among the digits, would then lose the letter and could be accepted silently. I prefer to drop just blanks, hyphens, dots and slashes, which people use to group digits, and to let any other character still count as a difference. `auffuellen` also leaves longer digit strings as they are, so it would not solve the case of surplus leading zeros.

Several results have to stay as they are. An empty bank code or account is still skipped, because that test looks at the typed value. A shorter account without grouping is padded as before, and an account made up of zeros still becomes ten zeros. An account with more than 10 significant digits still disagrees, because stripping leading zeros does not shorten it enough. A field holding nothing but a hyphen still disagrees with an ordinary IBAN, since it normalises to ten zeros for the account and to an empty text for the bank code. The form passes its current bank row to this check, and its call needs no change.

A test should pin down the grouped bank code and the grouped account, each alone and both together, and the account with 11 digits and a surplus zero. It also needs the opposite cases. The account "532 013 001" against the same IBAN must still give the message, with the account spelled as typed, and an account containing a letter must still be reported. Whether IBAN derivation should accept a grouped bank code as well is a separate question, and I leave it out here.

@@ -29,6 +29,23 @@
 constexpr size_t german_iban_length = 22;
 constexpr size_t german_bank_code_length = 8;
 constexpr size_t german_account_length = 10;
+
+// An account or bank code as typed, without the blanks, hyphens, dots and slashes that only group
+// its digits. Any other character stays, so that a mistyped letter still counts as a difference.
+std::string ungrouped(std::string_view typed) {
+  std::string out(typed);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '/'; });
+  return out;
+}
+
+// A typed account in the form the IBAN holds it: with leading zeros to 10 digits. Leading zeros
+// beyond that are dropped; an account with more significant digits stays longer and fits no IBAN.
+std::string account_in_iban(std::string_view typed) {
+  std::string konto = ungrouped(typed);
+  konto.erase(0, std::min(konto.find_first_not_of('0'), konto.size()));
+  const size_t zeros = german_account_length - std::min(german_account_length, konto.size());
+  return std::string(zeros, '0') + konto;
+}
 
 }  // namespace
 
@@ -94,12 +111,11 @@
   const std::optional<iban_parts> parts = split_german_iban(row.iban);
   if (!parts) return {};
   std::vector<std::string> faults;
-  if (!row.blz.empty() && row.blz != parts->blz)
+  // Grouping and surplus leading zeros of the account are no disagreement; the message still
+  // names the values as they were typed.
+  if (!row.blz.empty() && ungrouped(row.blz) != parts->blz)
     faults.push_back("zur Bankleitzahl " + row.blz + " (sie enthält die Bankleitzahl " + parts->blz + ")");
-  // The IBAN holds the account with leading zeros to 10 digits.
-  const size_t zeros = german_account_length - std::min(german_account_length, row.konto.size());
-  const std::string konto = std::string(zeros, '0') + row.konto;
-  if (!row.konto.empty() && konto != parts->konto)
+  if (!row.konto.empty() && account_in_iban(row.konto) != parts->konto)
     faults.push_back("zum Konto " + row.konto + " (sie enthält das Konto " + parts->konto + ")");
   if (faults.empty()) return {};
   std::string text =
